When begin_entry() or finish() is called out of order, the error blames an incomplete entry even if the attached data was already finished, and a real shortfall never says how large it is. The messages should tell these cases apart and state how many content bytes are missing.

Both begin_entry() and finish() test `content_left_ != 0 || finished_` and throw a single fixed text for either half of the condition. Two different misuses therefore share one message. Calling finish() a second time, with every entry complete, reports "attached data finished with an entry incomplete", which is false and sends the reader looking for missing content. When content really is missing, `content_left_` holds the exact shortfall at that moment, but the text leaves it out.

I want to split each condition in two. The `finished_` check comes first and gets its own wording. The `content_left_` check keeps its present sentence and appends the count. The order of the two checks should rarely matter, because finish() refuses to proceed while content is owed, but testing `finished_` first names the more basic mistake. The entry's name would also help, but the writer would have to store it just for this message, whereas the count is already a member. The exception type stays std::logic_error, because these are still errors in the calling code and the tests expect that type.

Take an entry declared with 2 bytes that has received 1. Today the next begin_entry() says "an entry begun before the last one was complete". With the change the same text is followed by ", content bytes missing: 1", and finish() gains the same ending after its own sentence. After a successful finish(), another begin_entry() says "an entry begun after the attached data was finished", and another finish() says "attached data finished twice". Writing the count after a colon avoids a separate singular form.

The set of rejected calls is the same, and both checks still run before anything is compressed, so the output of correct callers cannot change. Only code that compares the message text would notice; the tests check the type. A test should pin down the count for a partly filled entry in both functions, and the separate texts for calls made after finish(). The packer passes a size to begin_entry() and then feeds content from a buffer, so a file that shrinks while being read could probably lead here, though whether the packer catches that earlier still has to be checked.

@@ -85,8 +85,12 @@
 }
 
 void attached_data_writer::begin_entry(std::u16string_view name, std::uint64_t size) {
-  if (content_left_ != 0 || finished_) {
-    throw std::logic_error("an entry begun before the last one was complete");
+  if (finished_) {
+    throw std::logic_error("an entry begun after the attached data was finished");
+  }
+  if (content_left_ != 0) {
+    throw std::logic_error("an entry begun before the last one was complete, content bytes missing: " +
+                           std::to_string(content_left_));
   }
   const std::vector<unsigned char> fields = entry_fields(name, size);
   compress(fields.data(), fields.size(), false);
@@ -102,8 +106,12 @@
 }
 
 void attached_data_writer::finish() {
-  if (content_left_ != 0 || finished_) {
-    throw std::logic_error("attached data finished with an entry incomplete");
+  if (finished_) {
+    throw std::logic_error("attached data finished twice");
+  }
+  if (content_left_ != 0) {
+    throw std::logic_error("attached data finished with an entry incomplete, content bytes missing: " +
+                           std::to_string(content_left_));
   }
   const unsigned char terminator[attached_format::name_unit_size] = {};
   compress(terminator, sizeof terminator, true);
